Tidy up how the channel selection sets its radio buttons and describes its channels. The rule that exactly one radio is checked is written out once for a click and again for choosing a channel from code, and the initial choice is set in a third way. In `setSource`, the tooltip and the accessible description each decide for themselves what happens when a channel has no name. State each of these two rules once, so that a later change cannot reach one use and miss another. Checked radios, tooltips, descriptions and the moments at which `chosen()` is emitted must stay as they are.

The click handler of each radio loops over all `channelCount` positions and calls `setChecked(other == position)` on every radio. `chooseOnly()` contains the same loop, except that it compares with `position.value`. The constructor then makes the first choice by checking `radios[0]` directly. That is enough there, because the radios have just been built and presumably none of them is checked yet. So there are three places that say which radio is the chosen one, and two of them are copies of each other.

`setSource()` has a similar problem with text. It first works out `gap`, which is empty when `name` is empty, and uses it for the accessible description. Inside the loop it tests `name.isEmpty()` again for the tooltip, this time choosing between `full` and `full` with a line break and the name. Both texts follow the same rule: the source's name alone, or the source's name, a separator and the given name. The code expresses that rule in two different shapes, so a reader has to check that they agree. It also looks up the same button twice and builds both strings once for the radio and once for the check box, although they do not depend on the button.

I want two small helpers in the anonymous namespace. `checkOnly()` takes the form and a position and runs the loop over the radios. `sourceAndName()` takes the source's name, a separator and the given name, and returns the joined text or the source's name alone. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the class beyond the form. `Form::control()` is a const member function, so a `const Form&` is sufficient.

`checkOnly()` takes a `std::size_t` rather than a `PagePosition`. The click handler captures a `std::size_t` loop variable, and putting that into the `std::uint8_t` of a `PagePosition` with braces would be a narrowing conversion, which does not compile. `chooseOnly()` already has `position.value`, which widens without trouble. I considered having the click handler call `chooseOnly()` instead, but that function also leaves multi-channel mode and calls `showChoice()`, which `choose()` does again afterwards. The helper should therefore only set the radios, and the refresh and the signal stay with its callers.

The order of the `setChecked()` calls matters a little, because toolkit radio buttons that share a parent are exclusive by default, and a checked one then refuses to be unchecked directly. If position 1 is checked and position 3 is wanted, the present loop calls `setChecked(false)` on 0, 1 and 2, then `setChecked(true)` on 3, then `setChecked(false)` on the rest. The helper makes the same calls in the same order, so the outcome is the same whether or not that exclusivity is in force. In the constructor, `checkOnly(form_, 0)` checks the first radio and additionally calls `setChecked(false)` on radios that are already unchecked, which has no effect.

For the texts, suppose `sourceName()` returns "Left" and the person's name for the channel is "Desk". Today the tooltip is "Left", a line break and "Desk", and the description is "Left. Desk". With `sourceAndName()` the separators are the line break and ". ", so both results are identical. With an empty name, the present description is `full` plus two empty strings, and the tooltip is `full`; the helper returns "Left" for both.

The page calls `setSource()` and `chooseOnly()` with their present signatures, and those do not change. The comment about a name that looks like mark-up still matters, because it explains why the tooltip puts the name behind a first line, so it moves to where the tooltip is built. The comment about the ". " separator and the empty name is covered by the helper's own description.

A test should pin down that after `chooseOnly()` for position 3 only that radio is checked and `chosen()` has not been emitted, while a click on a radio leaves it alone checked and emits `chosen()` once. It should also compare the tooltip and the accessible description of both buttons of a channel, with a name and without one. These checks pass with the present code too, which is what I want from a change that only removes duplication.

@@ -27,6 +27,19 @@
     return text;
 }
 
+/// Checks the radio button of one page position and unchecks those of all others. Tells nobody.
+void checkOnly(const Form& form, std::size_t chosen) {
+    for (std::size_t position = 0; position < channelCount; ++position) {
+        form.control<SkinRadioButton>(radios[position]).setChecked(position == chosen);
+    }
+}
+
+/// The full name of a source and the name that a person gave its channel, with `gap` between them; the
+/// source alone where the channel has no name.
+QString sourceAndName(const QString& source, const QString& gap, const QString& name) {
+    return name.isEmpty() ? source : source + gap + name;
+}
+
 }  // namespace
 
 ChannelSelection::ChannelSelection(QWidget* parent)
@@ -39,16 +52,14 @@
     for (std::size_t position = 0; position < channelCount; ++position) {
         // The click sets every radio, so the clicked one ends up the only one checked.
         form_.onClick(radios[position], [this, position] {
-            for (std::size_t other = 0; other < channelCount; ++other) {
-                form_.control<SkinRadioButton>(radios[other]).setChecked(other == position);
-            }
+            checkOnly(form_, position);
             choose();
         });
         form_.onClick(checks[position], [this] { choose(); });
     }
     form_.labelAt(selectionNowherePlace).setAccessibleName(noChannelText());
     // Starts in single mode with the first channel chosen.
-    form_.control<SkinRadioButton>(radios[0]).setChecked(true);
+    checkOnly(form_, 0);
     setMultiChannelMode(false);
 }
 
@@ -92,24 +103,21 @@
         form_.control<SkinCheckBox>(assign).setChecked(false);
         setMultiChannelMode(false);
     }
-    for (std::size_t other = 0; other < channelCount; ++other) {
-        form_.control<SkinRadioButton>(radios[other]).setChecked(other == position.value);
-    }
+    checkOnly(form_, position.value);
     showChoice();
 }
 
 void ChannelSelection::setSource(PagePosition position, std::uint8_t source, const QString& name) {
     const QString full = sourceName(source);
-    const QString gap = name.isEmpty() ? QString() : QStringLiteral(". ");
+    // A name that looks like mark-up stands as it is behind the first line.
+    const QString toolTip = sourceAndName(full, QStringLiteral("\n"), name);
+    const QString description = sourceAndName(full, QStringLiteral(". "), name);
     // The row shows the short label; the buttons carry the full name.
     form_.labelAt(selectionSourcePlace(selectionRowOf(position))).setText(shortSourceName(source));
-    for (const int button : {radios[position.value], checks[position.value]}) {
-        // A name that looks like mark-up stands as it is behind the first line.
-        form_.control<QAbstractButton>(button).setToolTip(name.isEmpty() ? full
-                                                                         : full + QLatin1Char('\n') + name);
-        // The full name and the given name are joined by ". ", or only the full name is given when
-        // the name is empty.
-        form_.control<QAbstractButton>(button).setAccessibleDescription(full + gap + name);
+    for (const int identifier : {radios[position.value], checks[position.value]}) {
+        auto& button = form_.control<QAbstractButton>(identifier);
+        button.setToolTip(toolTip);
+        button.setAccessibleDescription(description);
     }
 }
 
